The code 36 bench prints only the median, the 99th percentile and the longest round trip of each run. Nothing tells which move took longest, or whether the slow ones come at the start, in a cluster or at regular intervals. Add a `--samples=FILE` option that saves the round trips of each run that passes its checks as CSV, in the order the moves were sent. Each row needs the per-move flag, the move number, the send time and the round trip. An unwritable file must make the program fail. Without the option, the output stays as it is.

The test collects one round trip per move in `roundTrips`, and the values go in as the moves are sent, so at the end of the loop the index of a value is its move number. Then `std::sort` orders the same vector by duration so that the percentiles can be read from it. From that point the position of a value says only how slow it was compared with the others, and the printed summary is taken from the sorted vector. The order of the moves exists for the whole loop and is thrown away just before anything is reported.

That matters because the longest round trip is the figure one would want to explain. Say a run of three moves takes 900, 400 and 500 us. After the sort the vector holds 400, 500 and 900, and the bench reports 900 as the worst. A run that takes 400, 500 and 900 us in that order gives exactly the same report. In the first case the first move is slow, which suggests a cold start, while in the second the last move is slow, which suggests something else entirely. The present output cannot tell these two runs apart.

With the option, the first run with the flag on gives rows for moves 0, 1 and 2 that end in 900.0, 400.0 and 500.0, and the other run gives rows that end in 400.0, 500.0 and 900.0. Each row also carries `on` or `off`, so one file can hold both runs of the suite. The rows have to be written before the sort, so `WriteSamples` is called directly above it. The sort and the summary after it then work on the same values as before.

I also want the send time in each row. The loop waits for the previous move to end before it sends the next one, so the distance between two sends is not simply the previous round trip, and it cannot be worked out from the durations. If slow moves recur at a fixed interval in real time, only the send time shows it. I take `runStart` once before the loop and store `start - runStart` for each move. This store comes after the round trip has been measured, so it adds nothing to the interval being timed. Both vectors are reserved in advance, so neither has to grow during the loop.

A smaller alternative is to print the number of the worst move in the summary line. That would answer one question about one move, but it would not show clusters or a period, and it would change a line of output that someone may be comparing between runs. Printing every sample to standard output would mix hundreds of rows with the output of the test framework. A separate file that is written only on request avoids both problems.

The file has to be opened in `main`, not in the test body. The test is parameterised on the flag, so its body runs once for each value, and opening the file there with mode `w` would make the second run wipe the rows of the first. Opening it once before `RUN_ALL_TESTS` also lets me write the column header once. The handle lives in a global next to `g_moves`, which is already how the command line reaches the test. It is null by default, and `WriteSamples` returns at once in that case.

Errors should be loud, since a bench run with a missing file is wasted. If the file cannot be opened, `main` prints a message and returns 1 before any test starts. An empty name after `--samples=` should end up there too, because `fopen` has nothing to open. A full disk may show only when buffered data is flushed, so after the tests I check `ferror` and the result of `fclose`, and either one makes the result 1. I read `ferror` before closing, because the stream must not be used afterwards.

A run that fails a check leaves the test body early and therefore writes no rows. I accept this, because the summary is skipped in the same way, and a partial series could be mistaken for a complete one. The usage comment says so. The file itself is still created and holds at least the header row.

I add no new test case, since the bench is itself the test and its checks stay as they are. What is worth checking by hand is that `--moves=3 --samples=FILE` gives one header row and six data rows, numbered 0 to 2 for each flag value, with send times that rise within each run. A path in a directory that does not exist should give exit code 1.

@@ -6,7 +6,13 @@
 // before has ended; the median, the 99th percentile and the longest round
 // trip are printed for each.
 //
-// Usage: kernel_move_stop_value_bench [--moves=N]   (default 200)
+// Usage: kernel_move_stop_value_bench [--moves=N] [--samples=FILE]
+//   --moves=N       moves sent in each run (default 200)
+//   --samples=FILE  also writes the single round trips to FILE as CSV, in the
+//                   order the moves were sent: the per-move flag, the move's
+//                   number from 0, when it was sent (us from the start of the
+//                   run) and its round trip (us). A run that fails a check
+//                   writes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +32,19 @@
 using testing::stop_on_input_bus::kOk;
 
 int g_moves = 200;
+// The open file of --samples=FILE; null without the option.
+std::FILE* g_samples = nullptr;
+
+// One row per move, in the order sent; `sentAt` and `roundTrips` (both us)
+// are indexed by the move's number.
+void WriteSamples(bool perMove, const std::vector<double>& sentAt,
+                  const std::vector<double>& roundTrips) {
+  if (g_samples == nullptr) return;
+  for (std::size_t i = 0; i < roundTrips.size(); ++i) {
+    std::fprintf(g_samples, "%s,%zu,%.1f,%.1f\n", perMove ? "on" : "off", i, sentAt[i],
+                 roundTrips[i]);
+  }
+}
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -41,7 +60,10 @@
 
   std::vector<double> roundTrips;
   roundTrips.reserve(static_cast<std::size_t>(g_moves));
+  std::vector<double> sentAt;
+  sentAt.reserve(static_cast<std::size_t>(g_moves));
   std::int64_t x = 0;
+  const auto runStart = Clock::now();
   for (int i = 0; i < g_moves; ++i) {
     ASSERT_TRUE(WaitFor(
         [&] { return UnderLock([](KernelData& d) { return d.state.motionActive == 0; }); }));
@@ -49,10 +71,13 @@
     const auto start = Clock::now();
     const common::StatusCode result = MoveCommand(x, i % 2 == 0 ? 40 : 0);
     roundTrips.push_back(Microseconds(Clock::now() - start));
+    sentAt.push_back(Microseconds(start - runStart));
     ASSERT_EQ(result, kOk) << "move " << i;
   }
   ASSERT_TRUE(WaitFor([&] { return PositionOf(1) == x; }));
 
+  // Before the sort, which loses the order of the moves.
+  WriteSamples(perMove, sentAt, roundTrips);
   std::sort(roundTrips.begin(), roundTrips.end());
   const auto at = [&](double share) {
     return roundTrips[std::min(
@@ -72,10 +97,31 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--moves=", 8) == 0) {
       vantor::kernel::g_moves = std::max(1, std::atoi(argv[i] + 8));
+    } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
+      samplesPath = argv[i] + 10;
     }
   }
-  return RUN_ALL_TESTS();
+  // Opened once for all runs, so that they share one file.
+  std::FILE*& samples = vantor::kernel::g_samples;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open the samples file '%s'\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples, "per_move,move,sent_at_us,round_trip_us\n");
+  }
+  int result = RUN_ALL_TESTS();
+  if (samples != nullptr) {
+    const bool writeFailed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write the samples file '%s'\n", samplesPath);
+      result = 1;
+    }
+  }
+  return result;
 }
